A pull-request pass keeps every answer from gh until its last run has finished. An answer that arrives early can sit for minutes behind slow runs, gets a check time later than its arrival, and is lost if the server stops meanwhile. An address recorded in several conversations is also asked about several times, using up the pass's limited runs.

Each answer should be stored, timed and reported as it arrives, unless the server is stopping by then. A pass should ask about an address at most once, and skip addresses whose records disappear before their turn.

Check first notes new records and reports them, then builds a list of due addresses, cuts it to kPullRequestsPerPass, and releases the lock once around a loop that calls askGitHub for the whole list. The answers collect in a map called got, which becomes visible to the rest of the function only when the loop has ended. Only then are the records updated and the change reported.

The cause of the delay is that single release of the lock. The comment above the list gives the worst case for a pass as 20 x 20 s = 400 s. Suppose the first address answers after 1 s and the other nineteen run to their 20 s limit. The first answer is ready at second 1, but it reaches its record at about second 381. Until then the record keeps its old state, although the server already knows better.

The check time suffers in the same way. The variable checked is computed once after all the runs, so in that example the first record is stamped with second 381 instead of second 1. The due test compares the current time with checkedAt and requires kPullRequestRecheck, 180 s, to have passed. The record therefore becomes due at second 561, when second 181 would be right. The existing comment presents the late stamp as intended, but that reasoning only suits the last address of the pass.

Stopping the server makes the loss permanent for that pass. After the loop, the function returns without writing anything when app_.stopping() is true. If four addresses have answered and the stop arrives during the fifth run, all four answers are thrown away. They have to be asked for again after the next start.

The repeated questions come from how the list is built. It pushes the address of every due record and never looks at whether the address is already there. With pull request 12 recorded in two conversations, urls holds it twice, gh runs twice, and the second answer simply replaces the first one in got. Both records are then updated by address, so the second run contributes nothing.

This also eats into the limit. Take two conversations that each hold the same twelve due addresses, followed by a third conversation with one due record. The list has 25 entries and is cut to 20, so the pass spends twenty runs on twelve addresses and does not reach the third conversation. If each address is asked once, the same pass needs thirteen runs and covers everything.

I want the unit of work to be one address instead of one list. Under the lock, nextDue picks the first due address in store order that this pass has not asked yet. The lock is released for that one askGitHub call, and then applyAnswer writes the answer to the records that carry the address now. The change is reported straight away, and the loop goes on to the next address. In the example above, the first answer is stored at about second 1 with a matching checkedAt.

A smaller step would be to remove duplicates from urls and keep the rest. That saves the wasted runs but leaves the late answers, the late stamps and the loss on a stop. Another option is to keep the prepared list and only retake the lock between runs. Then a conversation deleted during the second run would still have its addresses asked later, because the list is a snapshot. Picking the next address from the store each time removes that staleness without a separate check.

The set asked is what makes picking afresh safe. An address without an answer keeps its record unchanged and is therefore still due, so without the set nextDue would return the same address again until the limit is used up. I insert the address before the run, so a failed run counts as well. The set also serves as the counter for the limit, which now counts distinct addresses. A failed address is still due on the next pass, as today.

I keep one time, started, for the due test throughout the pass. If I used the current time for every pick, records could become due while a long pass is under way and extend it. With a fixed time, a record that is not yet due at the start simply waits for a later pass. The stamp for checkedAt is different: it has to be read after each run, so it comes from a fresh call to now().

The handling of a stop needs care. The loop condition tests stop_ and app_.stopping() before each pick, so no new run starts after either is raised. When the lock is held again after a run, I test app_.stopping() once more and leave the loop without writing, which matches the present refusal to touch records during shutdown. Answers stored before that moment stay in their records. A stop that arrives between the condition and the run is covered by the token passed to askGitHub, because runOptions carries the command's context and a stop request kills the child.

The running flag stays set from before the first pick until the loop has ended, including the short stretches where the lock is held between runs. Any other Check that gets the lock while a run is waiting sees the flag and returns. If nothing is due, the flag is set and cleared without the lock ever being released, so nobody can observe it. This lets me drop the separate early return for an empty list.

A visible difference is that app_.changed is called once per stored answer, so a pass with several answers reports several changes instead of one. That is the point, since each report carries a state that is already known. It should cost little next to a gh process, and so should walking the records again for each pick. applyAnswer returns whether any record took the answer, so an answer whose conversations have all disappeared during the run is not reported as a change.

A test should use a fake gh that answers the first address at once and holds the second one, then check that the first record has its state and checkedAt while running is still true. A second test should put one address into two conversations and expect one run with both records updated. I would also cover a failing address followed by a good one, to pin that the failure is tried once and does not block the other. A last case removes a conversation during a run and expects its remaining addresses not to be asked.

@@ -1,9 +1,10 @@
 /*
  * Turns the output of finished tool calls into pull-request records and keeps their state current
- * by running gh. A pass runs in Check: notePullRequests appends new records, due picks the
- * addresses to ask about, askGitHub runs for each with the lock released, and the answers are then
- * written to the records that carry those addresses. The scan positions and the running flag are
- * touched only under the application lock, while the stop source also cuts a gh run that is
+ * by running gh. A pass runs in Check: notePullRequests appends new records, then nextDue picks
+ * one address at a time and askGitHub runs for it with the lock released. Its answer is written to
+ * the records that carry the address before the next one is picked, so a slow run holds back no
+ * answer that is already there. The scan positions and the running flag are touched only under the
+ * application lock, while the stop source also cuts a gh run that is
  * waiting.
  */
 #include "server/workspace/pull_requests.h"
@@ -40,6 +41,24 @@
       .ensurePullRequests()
       .push(Value::object(
           {{"url", url}, {"repo", repo}, {"number", number}, {"state", ""}, {"foundAt", now}}));
+}
+
+// Writes one answer to every record that carries the address; whether there was any. The records
+// are looked up in the store as it is now, since conversations may have come or gone during the gh
+// run.
+bool applyAnswer(App& app, const std::string& url, const Value& answer,
+                 const std::string& checked) {
+  bool written = false;
+  for (const Value& conversation : app.store().Sessions) {
+    for (const Value& record : Conversation(conversation).pullRequests()) {
+      if (str(record, "url") != url) continue;
+      record.set("state", answer.get("state"));
+      record.set("title", answer.get("title"));
+      record.set("checkedAt", checked);
+      written = true;
+    }
+  }
+  return written;
 }
 
 // A time that is absent or cannot be parsed counts as due. With the 180 s interval, an answer 179
@@ -51,6 +70,19 @@
   if (!checked.isString()) return true;
   auto at = parseISO(checked.asString());
   return !at || now - *at >= kPullRequestRecheck;
+}
+
+// The first due address, in the order of the store, that this pass has not asked about yet; none
+// when nothing is left. Several conversations may hold the same address, which is asked once.
+std::optional<std::string> nextDue(App& app, TimePoint now,
+                                   const std::set<std::string, std::less<>>& asked) {
+  for (const Value& conversation : app.store().Sessions) {
+    for (const Value& record : Conversation(conversation).pullRequests()) {
+      const std::string& url = str(record, "url");
+      if (due(record, now) && !asked.contains(url)) return url;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,45 +190,30 @@
   // Reported before the gh runs, which at the default limit can take 20 x 20 s = 400 s.
   if (notePullRequests(lock)) app_.changed(lock);
 
-  std::vector<std::string> urls;
-  const TimePoint t = now();
-  for (const Value& conversation : app_.store().Sessions) {
-    for (const Value& record : Conversation(conversation).pullRequests()) {
-      if (due(record, t)) urls.push_back(str(record, "url"));
-    }
-  }
-  if (urls.empty()) return;
-  if (urls.size() > kPullRequestsPerPass) urls.resize(kPullRequestsPerPass);
+  // One time decides what is due for the whole pass, so that a long pass does not take in records
+  // that only become due while it runs.
+  const TimePoint started = now();
+  // Holds the addresses without an answer too: their records stay due, and would otherwise be
+  // picked again at once.
+  std::set<std::string, std::less<>> asked;
 
   // Set before the lock is released, so that a second Check that gets the lock meanwhile returns
   // at once.
   running_ = true;
-  std::map<std::string, Value, std::less<>> answers = app_.unlocked(lock, [&] {
-    std::map<std::string, Value, std::less<>> got;
-    for (const std::string& url : urls) {
-      if (stop_.stop_requested() || app_.stopping()) break;
-      // An address without an answer stays out of the map, so its record is left as it was and is
-      // due again on the next pass.
-      if (auto answer = askGitHub(url, opts_, stop_.get_token())) got[url] = *answer;
-    }
-    return got;
-  });
+  while (asked.size() < kPullRequestsPerPass && !stop_.stop_requested() && !app_.stopping()) {
+    const std::optional<std::string> url = nextDue(app_, started, asked);
+    if (!url) break;
+    asked.insert(*url);
+    const std::optional<Value> answer = app_.unlocked(
+        lock, [&] { return askGitHub(*url, opts_, stop_.get_token()); });
+    if (app_.stopping()) break;
+    // Without an answer the record is left as it was and is due again on the next pass.
+    if (!answer) continue;
+    // The time is taken after this run, so the wait until the next question counts from the
+    // answer itself and not from the start or the end of the pass.
+    if (applyAnswer(app_, *url, *answer, isoTime(now()))) app_.changed(lock);
+  }
   running_ = false;
-  if (answers.empty() || app_.stopping()) return;
-
-  // Taken after the runs, so the wait until the next question counts from here and not from the
-  // start of the pass.
-  const std::string checked = isoTime(now());
-  for (const Value& conversation : app_.store().Sessions) {
-    for (const Value& record : Conversation(conversation).pullRequests()) {
-      auto answer = answers.find(str(record, "url"));
-      if (answer == answers.end()) continue;
-      record.set("state", answer->second.get("state"));
-      record.set("title", answer->second.get("title"));
-      record.set("checkedAt", checked);
-    }
-  }
-  app_.changed(lock);
 }
 
 }  // namespace brevant
